After `splitFirstPathComponent` takes the first component off a path, the length of what remains is right, but `cString` of it reads on into leftover bytes of the old path. The same happens when a writer is finished at a position before bytes it has already written. In both cases the C view should end where the string's length says, because C-style consumers see only that view.

`splitFirstPathComponent` moves the rest of the path to the front of `path->text` with `memmove` and then stores the new length. Nothing touches the bytes between the new end and the old one, so they keep the old text. `cString` simply returns the `text` pointer and relies on zero bytes behind the text. That holds for a freshly constructed string, but not for one that has just been shortened in place.

Take a path holding "maps/a/b", which has length 8. The separator is at `k` = 4, so `rest` is 3 and the three bytes "a/b" land at the start. The present lines leave "a/bs/a/b" in the buffer with length 3, and `cString` yields all eight characters. With the new lines the bytes from index 3 onwards are zero, so `cString` yields "a/b". The case "maps/" is worse: `rest` is 0, the string counts as empty, and its C view still reads "maps/".

`finishStringWriter` has the same weakness in a less obvious form. It takes whatever position the writer has and stores it as the length, so a writer whose position has been set back behind bytes already written leaves those bytes after the end. Both functions set a length and both owe the same guarantee, so I want one small static helper, `setStringLength`, that stores the length and zeroes the remainder of `text`. Writing a single zero at the new end would be enough for `cString` at that moment. However, a later append that writes over that one zero would join up with the stale bytes behind it until `finishStringWriter` runs, so I prefer to clear the whole tail. Making `cString` itself write a terminator is no option, since it takes a const reference.

The size passed to `memset` is the size of `text` minus the length, so the length must not exceed the array. The existing comment in `finishStringWriter` already relies on the position staying within `StringCapacity`, which is 253, and `text` has 254 bytes. Even a full string therefore has one byte left to clear. A `static_assert` beside the helper keeps that relation from being broken unnoticed. In the split, `rest` is always smaller than the old length, so it is safe as well. The cost is clearing at most 254 bytes per finished string, which is small next to passing a 256-byte value around by copy.

The returned component, the remaining length and the `truncated` flag keep their present values; the difference lies in the bytes behind the end. Tests should compare `cString` of the remaining path with "a/b" after splitting "maps/a/b", and with the empty string after splitting "maps/". A further test should append to the remainder and check the C view again. One more should begin a writer, write a few bytes, set `position` back, finish, and expect the C view to stop at the new length.

@@ -20,9 +20,22 @@
   return ByteWriter{s->length, StringCapacity, s->truncated, s->text};
 }
 
+// At least one byte of text always lies behind the longest string, for the terminator.
+static_assert(sizeof(String::text) > StringCapacity);
+
+// Sets the length and zeroes every byte of text behind the new end, so that cString stops there
+// even when longer text stood in the value before. Clearing the whole tail, not just one byte,
+// keeps old text from showing up again behind a later append.
+// The narrowing and the size of the cleared range rely on length staying within StringCapacity,
+// 253, which a u8 can hold.
+static void setStringLength(String* s, i64 length) {
+  s->length = (u8)length;
+  memset(s->text + length, 0, sizeof s->text - (size_t)length);
+}
+
 void finishStringWriter(String* s, const ByteWriter* w) {
-  // The narrowing relies on the position staying within StringCapacity, 253, which a u8 can hold.
-  s->length = (u8)w->position;
+  // The position may lie before bytes already written, if the writer was set back.
+  setStringLength(s, w->position);
   s->truncated = w->overflow;
 }
 
@@ -175,7 +188,9 @@
       i64 rest = path->length - k - 1;
       // The ranges overlap, hence memmove; first was copied out before this overwrites it.
       memmove(path->text, path->text + k + 1, (size_t)rest);
-      path->length = (u8)rest;
+      // The move leaves the end of the old path in place: "maps/a/b" now reads "a/bs/a/b". Setting
+      // the length clears what follows "a/b".
+      setStringLength(path, rest);
       return first;
     }
   }
